In the tool test's case table, the six 'semver compare' rows that give both operands each spell out the same two subcommand words, which buries the versions being compared. State those words once for these rows, keeping every case, expected output and exit status as it is, so that the pairs are easy to read and extend.

Six rows of `cases` begin with `"semver", "compare"` followed by two versions. Only the versions, the expected output and the status differ between them, so the reader has to skip the same prefix six times to find what a row is about. The repetition also hides the row that matters for its shape: `{"semver", "compare", "1.0.0"}` expects status 2 because an operand is missing, yet it looks almost the same as its neighbours.

I will build those argument lists in a small function, `semver_compare`, which takes the two operands and returns the four-element vector. It sits just before the test. I considered giving the table a separate operands field or splitting the comparisons into their own test, but the rfc3339 and unknown-subcommand rows need free-form arguments, so either choice would mean a second table or a second checking loop. A function that returns the type of `args` lets the rows stay in one table in their present order.

The result is the same vector in each case. Today the first row holds `"semver"`, `"compare"`, `"0.1.7"`, `"0.1.7+1"` and expects `"<\n"` with status 0; `semver_compare("0.1.7", "0.1.7+1")` yields those four strings in that order, with the same expectations beside it. The empty operand needs care, because it must remain an argument rather than disappear. `semver_compare("1.0.0", "")` still returns four elements, the last of them empty, so that row continues to test the empty-string parse error with status 1 and not the missing-argument case.

The one-operand row and the `sort` row stay written out in full. The function always supplies two operands and the word `compare`, so it fits neither, and a default for the second operand would blur the difference between empty and absent. No new case is needed, since the existing rows already pin down the behaviour; the expected texts and statuses must simply remain untouched.

@@ -48,6 +48,11 @@
   return outcome;
 }
 
+// The arguments of a 'semver compare' call that gives both operands, either of which may be empty.
+std::vector<std::string> semver_compare(const std::string& lhs, const std::string& rhs) {
+  return {"semver", "compare", lhs, rhs};
+}
+
 TEST(QuillmereTool, SemverAndRfc3339Answers) {
   struct Case {
     std::vector<std::string> args;
@@ -58,14 +63,14 @@
   // comes with empty stdout and is used for a missing argument or an unknown subcommand such as
   // 'sort'.
   const std::vector<Case> cases = {
-      {{"semver", "compare", "0.1.7", "0.1.7+1"}, "<\n", 0},
-      {{"semver", "compare", "0.1.7+10", "0.1.7+9"}, ">\n", 0},
-      {{"semver", "compare", "1.0.0-rc.1", "1.0.0-rc.1"}, "=\n", 0},
-      {{"semver", "compare", "0.1.8-beta.1", "0.1.7"}, ">\n", 0},
-      {{"semver", "compare", "v1.0.0", "1.0.0"},
+      {semver_compare("0.1.7", "0.1.7+1"), "<\n", 0},
+      {semver_compare("0.1.7+10", "0.1.7+9"), ">\n", 0},
+      {semver_compare("1.0.0-rc.1", "1.0.0-rc.1"), "=\n", 0},
+      {semver_compare("0.1.8-beta.1", "0.1.7"), ">\n", 0},
+      {semver_compare("v1.0.0", "1.0.0"),
        "unexpected character 'v' while parsing major version number\n",
        1},
-      {{"semver", "compare", "1.0.0", ""}, "empty string, expected a semver version\n", 1},
+      {semver_compare("1.0.0", ""), "empty string, expected a semver version\n", 1},
       {{"semver", "compare", "1.0.0"}, "", 2},
       {{"semver", "sort", "1.0.0", "2.0.0"}, "", 2},
       {{"rfc3339", "2024-05-01T08:00:00.500+08:00"}, "2024-05-01T08:00:00.5+08:00\n", 0},
